The action manager tests check a command's enabled state and active target many times, but a failing check says only that its expression returned FALSE. One test alone asks whether the same action is disabled after a release, after the target is destroyed and after a later update, and all three failures read alike. Each check of an enabled state or an active target should report which behaviour it expected, so that a log can be understood without opening the source. The comment on the window's menu refresh, which cites "the test comment", should explain the behaviour itself.

The checks I care about here are the plain QVERIFY calls on isEnabled() and isActiveTarget(). When QVERIFY fails, QtTest prints the expression, the words "returned FALSE" and an empty pair of parentheses, followed by the source location. The expression tells me the state of the action, but not the step that was meant to produce that state. The location helps only someone who has the matching source open.

The select-all target test shows the problem best. It evaluates !action->isEnabled() after the view is released, again after delete view, and a third time after mediator->updateAction(). These are three different promises of the mediator: a release disables the command, a destroyed target disables it at once, and a later update does not bring it back. All three failures would print the same sentence, and only the line number would separate them.

Take the check right after delete view and suppose the action were still enabled. With the present lines the message is '!action->isEnabled()' returned FALSE, with nothing between the parentheses. With the new lines the parentheses hold "destroying the active target disables the command at once, with no refresh in between". That tells the reader that the reaction to the target's destruction is at fault, and not updateAction(), which the test has not called at that point.

The check that follows mediator->updateAction() is the natural contrast. Today its failure is word for word the one above. With the new text it says "updateAction() does not enable the command again for a destroyed target", so the reader starts with the recomputation of the state instead. Telling these two apart from a log alone is the main gain.

QVERIFY2 is the right tool, because it evaluates the same condition and takes a description as well. The test that deletes the view before the queued slot runs already uses it, with the text "nothing runs on the dead view". That text states the expected behaviour, not the fault, and I follow the same convention throughout. Mixing the two styles would make a failure ambiguous, since a reader could not tell whether the text describes what happened or what should have happened.

I considered a small helper that takes the action, the expected state and a description. A failing QtTest macro returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on after a failure. The reported location would also be the helper's and not the step's. Comparing with QCOMPARE against true or false would print both values, but it would still not name the step. Direct QVERIFY2 calls avoid both drawbacks.

Several comments beside these checks already state the expectation, for instance that a null slot forgets the target or that both refreshes leave the action disabled. Once the failure text says this, keeping the comment would mean maintaining the same sentence twice. I therefore let the description take the comment's place where the two match. Comments that explain something else, such as the queued invocation or the trigger on a released target, keep their place.

The wording has to respect the arguments of each call. The releases pass activate as false but enabled as true, and the command must be disabled all the same, so those descriptions mention the enabled argument. The calls with nullptr and with an empty function pass true for both, yet they forget the target. Their descriptions say so, because a reader would otherwise expect such a call to claim the command.

The two menu and tool bar tests need the same care. In the menu test the action is checked before any refresh, then after a refresh with neither handler nor target, and finally after the handler has been asked. The second description names the missing handler and target as the reason for the disabled state. The third credits the handler's choice, which probably is to enable its actions unless a test says otherwise. In the tool bar test the command is disabled because the handler chooses so, and the description says that as well.

The menu test also has a comment that begins "According to the test comment" and then describes what the window does with false and with true. It refers to itself instead of giving the reason. ActionManager documents that a refresh covers the mediators which that manager placed and, when recursive, those placed by the managers down the chain. The command here belongs to the application's manager, so the plain refresh on the window leaves the handler at 0 updates, the recursive one brings it to 1, and the next aboutToShow brings it to 2. The comment should say that directly, and it should leave those three counts as they are.

The paste test with two data rows shares its checks between a slot given as text and one given as a member function. QtTest prints the row name with a failure, so the description does not have to repeat which form was used. It only has to hold for both rows, which is why it says that the target enables the command however its slot was given. The last check of that test runs after the queued calls, and its description mentions them, because it is about the state that remains and not about the moment of destruction.

No condition, order of steps or expected count changes, so the tests accept and reject exactly what they do now. There is no new behaviour to pin down, and a test of the message texts would only copy them. What deserves a check is that each text fits its step, which can be tried by inverting a condition locally and reading the output. The descriptions are string literals, so they need no formatting, no new include and nothing from the library under test.

@@ -349,28 +349,30 @@
         QAction *action = namedAction(QStringLiteral("file-open"));
         auto *mediator = new ActionMediator(&application, action);
         application.addMediator(mediator);
-        QVERIFY(action->isEnabled());
+        QVERIFY2(action->isEnabled(),
+            "the command is still enabled after its registration, before any refresh");
 
         QMenu menu;
         QVERIFY(window.addToMenu(&menu, QStringLiteral("file-open")));
         QCOMPARE(menu.actions(), QList<QAction *>({ action }));
 
-        // No handler and no target: the first refresh disables it.
         Q_EMIT menu.aboutToShow();
-        QVERIFY(!action->isEnabled());
+        QVERIFY2(!action->isEnabled(),
+            "with no handler and no target, the first refresh disables the command");
 
         CountingHandler handler(QStringLiteral("file-open"));
         mediator->setHandler(&handler);
-        // According to the test comment, with false the window does not treat this menu entry as
-        // its own, and the handler is not asked (0 updates). Passing true makes it refresh (1
-        // update), and the next aboutToShow adds the second.
+        // The command belongs to the application's manager, so a refresh of the window's
+        // manager alone does not ask the handler. The recursive refresh goes on down the
+        // chain and asks it once, and the next aboutToShow asks it a second time.
         window.updateMenuActionMediators(&menu, false); // not placed by the window's manager
         QCOMPARE(handler.updates, 0);
         window.updateMenuActionMediators(&menu, true);
         QCOMPARE(handler.updates, 1);
         Q_EMIT menu.aboutToShow();
         QCOMPARE(handler.updates, 2);
-        QVERIFY(action->isEnabled());
+        QVERIFY2(action->isEnabled(),
+            "the refresh takes the handler's choice and enables the command again");
         delete mediator;
         // After deletion the menu still holds nothing pointing to a live mediator, so this emit
         // must neither crash nor update.
@@ -396,8 +398,8 @@
         ApplicationBase::getInstance()->requestIdleProcessing();
         QTRY_COMPARE(idle.count(), 1);
         QCOMPARE(handler.updates, 2); // once for the tool bar, once for the menu bar
-        // The handler's enable is false, so both refreshes leave the action disabled.
-        QVERIFY(!mediator->getAction()->isEnabled());
+        QVERIFY2(!mediator->getAction()->isEnabled(),
+            "both refreshes take the handler's choice and leave the command disabled");
         delete mediator;
     }
 
@@ -494,8 +496,10 @@
 
         manager.updateMediatorTarget(
             QStringLiteral("edit-select-all"), view, true, true, SLOT(selectAll()));
-        QVERIFY(action->isEnabled());
-        QVERIFY(mediator->isActiveTarget(view));
+        QVERIFY2(action->isEnabled(),
+            "activating a target with enabled set to true leaves the command enabled");
+        QVERIFY2(mediator->isActiveTarget(view),
+            "activating the view makes it the command's active target");
 
         // The slot is invoked queued, so the count is still 0 right after trigger and reaches 1
         // only once events are processed.
@@ -505,8 +509,10 @@
 
         manager.updateMediatorTarget(
             QStringLiteral("edit-select-all"), view, false, true, SLOT(selectAll()));
-        QVERIFY(!action->isEnabled());
-        QVERIFY(!mediator->isActiveTarget(view));
+        QVERIFY2(!action->isEnabled(),
+            "releasing the target disables the command, even with enabled set to true");
+        QVERIFY2(!mediator->isActiveTarget(view),
+            "a released view is no longer the command's active target");
         // A released target does not run, even after the queue is drained.
         action->trigger();
         QCoreApplication::processEvents();
@@ -514,13 +520,14 @@
 
         // Activated again with the remembered slot, then destroyed.
         mediator->updateTarget(view, true, true, SLOT(selectAll()));
-        QVERIFY(action->isEnabled());
-        // Destroying the target disables the action at once, and a later updateAction must not
-        // re-enable it.
+        QVERIFY2(action->isEnabled(),
+            "a view that released the command can claim it again and enable it");
         delete view;
-        QVERIFY(!action->isEnabled());
+        QVERIFY2(!action->isEnabled(),
+            "destroying the active target disables the command at once, with no refresh in between");
         mediator->updateAction();
-        QVERIFY(!action->isEnabled());
+        QVERIFY2(!action->isEnabled(),
+            "updateAction() does not enable the command again for a destroyed target");
         // Triggering with a dead target must queue nothing that runs; the test only requires no
         // crash.
         action->trigger();
@@ -550,8 +557,10 @@
                 QStringLiteral("edit-paste"), view, true, true, &TargetView::paste);
         else
             mediator->updateTarget(view, true, true, SLOT(paste()));
-        QVERIFY(action->isEnabled());
-        QVERIFY(mediator->isActiveTarget(view));
+        QVERIFY2(action->isEnabled(),
+            "the target enables the command, however its slot was given to the mediator");
+        QVERIFY2(mediator->isActiveTarget(view),
+            "the view is the command's active target before the first trigger");
         action->trigger();
         QCOMPARE(view->pasteCalls, 0); // queued, never inside the trigger
         runQueuedCalls();
@@ -564,7 +573,8 @@
         delete view;
         runQueuedCalls();
         QVERIFY2(TargetView::pastesOnAnyView == pastesBefore, "nothing runs on the dead view");
-        QVERIFY(!action->isEnabled());
+        QVERIFY2(!action->isEnabled(),
+            "the destroyed target leaves the command disabled once the queued calls have run");
         delete mediator;
     }
 
@@ -579,17 +589,18 @@
         TargetView other;
         manager.updateMediatorTargetCall(
             QStringLiteral("edit-paste"), &other, true, true, [&other] { other.selectAll(); });
-        QVERIFY(action->isEnabled());
+        QVERIFY2(action->isEnabled(),
+            "a target given as a function enables the command, as a slot target does");
         action->trigger();
         runQueuedCalls();
         QCOMPARE(other.selectAllCalls, 1);
-        // A released target leaves the command disabled; an empty call forgets it.
         manager.updateMediatorTargetCall(
             QStringLiteral("edit-paste"), &other, false, true, [&other] { other.selectAll(); });
-        QVERIFY(!action->isEnabled());
-        // The empty call clears the target even though true is passed, so isActiveTarget is false.
+        QVERIFY2(!action->isEnabled(),
+            "a released function target disables the command, even with enabled set to true");
         manager.updateMediatorTargetCall(QStringLiteral("edit-paste"), &other, true, true, {});
-        QVERIFY(!mediator->isActiveTarget(&other));
+        QVERIFY2(!mediator->isActiveTarget(&other),
+            "an empty call forgets the target, even with activate and enabled set to true");
         action->trigger();
         runQueuedCalls();
         // After the target is forgotten, the earlier lambda is not called again; the count stays
@@ -604,10 +615,11 @@
         ActionMediator mediator(nullptr, action);
         TargetView view;
         mediator.updateTarget(&view, true, true, SLOT(paste()));
-        // A null slot forgets the target, leaving the action disabled and the view inactive.
         mediator.updateTarget(&view, true, true, nullptr);
-        QVERIFY(!action->isEnabled());
-        QVERIFY(!mediator.isActiveTarget(&view));
+        QVERIFY2(!action->isEnabled(),
+            "a null slot disables the command, even with activate and enabled set to true");
+        QVERIFY2(!mediator.isActiveTarget(&view),
+            "a null slot makes the mediator forget the view as its active target");
         action->trigger();
         QCoreApplication::processEvents();
         QCOMPARE(view.pasteCalls, 0);
